When the player presses "OK" in the options dialog and the settings store cannot keep what was written, the game says nothing. The options apply, a new game starts, and the player only finds out at the next launch, when the old level, sounds or colour may be back.

Tell the player in a message box, giving the store's own reason and the options that this "OK" changed, so they know what to check next time. The options must still apply and the new game must still start. The clock should not run while the box is open. When the store keeps everything, no box appears.

`ValiderOptions` writes the options to the store and then calls `reglages.Confirmer()`. That function returns an empty string when everything written so far is kept for the next run, and otherwise one French sentence saying why not. Here the result is discarded, so a store that fails looks exactly like one that succeeds. The method goes on to the theme, starts the new game and returns true.

The consequence shows up late. The running game really does use the new options, so nothing looks wrong until the next launch, when the player may find the former settings without knowing why. The store has already worked out the reason, and this is the point where it can reach the player, so the gap belongs here rather than in the store.

Returning false on a failed save would be the wrong signal. False already means that a search holds the board and nothing was done, and the dialog gives up its own handling when it gets it. After a failed save the options are applied and a new game is on the board, so true remains the honest answer. The failure needs its own channel, and the window's `BoiteMessage` already serves for that.

The reason alone is of limited help, because the dialog holds seven choices and the player may have touched only one or two. I therefore want the box to name the options that this "OK" changed, with their new values. That requires knowing what the store held beforehand, so `LireOptions` has to run before the first `Ecrire`. I put it just after the search check, so a refused call still does nothing at all.

I compare the choices as the game takes them, not as raw texts. The level held by the dialog is the stored text until the player clicks, and the store may contain something odd. With "2" before and " 2" after, both read as level 2, so no level line appears. With "7" on both sides, `OptionNiveau` gives 0 and the game falls back to level 1 each time, so again there is nothing to announce. To keep that fallback identical in the message and in the game, I move `std::max(OptionNiveau(...), 1)` into a small helper, `NiveauApplique`, which both use.

The mode follows the same idea: any mode but creation plays, so only a switch into or out of creation counts as a change. For the theme, a text outside the table selects nothing and applies nothing, so the message must not index `TableThemes` with -1. I test for a valid number before looking up the name. The three on/off options compare as Booleans and read "oui" or "non", while the player's name compares as plain text.

Take a store holding level "1" and sounds on, and a player who picks "3" and switches the sounds off while `Confirmer` returns "Le fichier ne peut pas être écrit.". Under the present code that sentence is lost and the player sees only a new game. Under the new code the box opens with that sentence, says that the options hold until the game closes but may be lost afterwards, and then lists a "Niveau" line with the name of level 3 and a "Sons : non" line. If `Confirmer` returns an empty string for the same choices, no box opens.

It can also happen that "OK" changes nothing and the save still fails. I show the box even then, without the list, because the store's answer covers every text written so far and an earlier change may still be waiting to be kept. The list describes only this "OK", because the earlier reading may already include texts that an earlier "OK" failed to save. For the same reason the wording says the options may be lost, not that they certainly are: a later successful save could still keep them.

The moment of the box matters because it is modal and the window probably goes on handling events underneath. Opened right after `Confirmer`, it would leave the previous game on the board while `ModeJeu` already has its new value, and a timer tick could meet that mixed state. I therefore keep the reason in a local variable and open the box only once the theme is applied and the new game has been started.

That order has a side effect: in play mode the new game's clock is probably already running while the player reads, and those seconds could count towards a best time. I ask `ChronoActif` first, stop the timer only if it was running, and start it again after the box closes. In a game where the timer is off, such as probably a creation grid, it stays off, because I restore the state I found and do not switch it on blindly.

The level names come from `NomNiveauTitre`, which gives the lower-case level name, rather than from the caption text of `NomNiveau`, whose exact wording is meant for a label. It is declared in `ChoixImprimante.h`, so I include that header directly. The title is `TitreProgramme` and the icon is the information one, since the options do work for the current session. No setting key or stored text changes, and the store is still confirmed once per "OK".

A test should use a store whose `Confirmer` returns a sentence and a window that records its messages. It should check that `ValiderOptions` returns true, that exactly one box appears containing the sentence and the changed options, and that an option left alone is absent from it. Further cases should cover a failure with nothing changed, a level text that differs but reads as the same number, and a theme outside the table. One more should check that the timer is off while the box is open and back to its former state afterwards, and the ordinary case should check that a successful save opens no box.

@@ -1,6 +1,8 @@
-// The options: whether a game would be lost, what the dialog loads, and what "OK" applies.
+// The options: whether a game would be lost, what the dialog loads, what "OK" applies, and what
+// the player is told when the store cannot keep it.
 #include "Jeu.h"
 
+#include "ChoixImprimante.h"
 #include "Conversions.h"
 #include "Themes.h"
 
@@ -18,6 +20,52 @@
 // A state that is neither a number nor a Boolean word shows as its default, as at start-up.
 bool LireActif(MagasinReglages &reglages, const Reglage &r) {
     return Booleen(reglages.Lire(r)).value_or(ActifParDefaut(r));
+}
+
+// The level a held value gives the game: a value that selects none counts as the first.
+int NiveauApplique(const std::string &valeur) {
+    return std::max(OptionNiveau(valeur), 1);
+}
+
+std::string LigneOption(const std::string &nom, const std::string &valeur) {
+    return "\n- " + nom + " : " + valeur;
+}
+
+std::string LigneActif(const std::string &nom, bool avant, bool apres) {
+    if (avant == apres) return {};
+    return LigneOption(nom, apres ? "oui" : "non");
+}
+
+// The options that differ between two choices, one line each with the new value; "" when none
+// does. They are compared as the game takes them: two texts of the same level are no change.
+std::string OptionsChangees(const ChoixOptions &avant, const ChoixOptions &apres) {
+    std::string lignes;
+    const int niveau = NiveauApplique(apres.ChoixDifficulte);
+    if (niveau != NiveauApplique(avant.ChoixDifficulte))
+        lignes += LigneOption("Niveau", NomNiveauTitre(niveau));
+    const bool creation = OptionMode(apres.TypeJeu) == ModeCreation;
+    if (creation != (OptionMode(avant.TypeJeu) == ModeCreation))
+        lignes += LigneOption("Mode", creation ? "création" : "jeu");
+    if (apres.NomJoueur != avant.NomJoueur)
+        lignes += LigneOption("Nom du joueur", apres.NomJoueur);
+    lignes += LigneActif("Sons", avant.Sons, apres.Sons);
+    lignes += LigneActif("Vérification immédiate", avant.Veri, apres.Veri);
+    lignes += LigneActif("Neuf exemplaires au plus de chaque chiffre", avant.Limiter, apres.Limiter);
+    // A theme outside the table applies nothing and has no name.
+    const int theme = OptionCouleur(apres.ChoixCouleur);
+    if (theme >= 0 && theme != OptionCouleur(avant.ChoixCouleur))
+        lignes += LigneOption("Couleur", TableThemes[theme].nom);
+    return lignes;
+}
+
+// What the player is told when the store could not keep the options: its reason, then the
+// options just changed, if any.
+Message OptionsNonGardees(const std::string &raison, const std::string &changees) {
+    std::string texte = raison + "\n\nLes options choisies valent jusqu'à la fermeture du jeu, "
+                                 "mais elles risquent d'être perdues ensuite.";
+    if (!changees.empty())
+        texte += "\n\nOptions changées, à vérifier au prochain lancement :" + changees;
+    return {texte, Boutons::Ok, Icone::Information, TitreProgramme};
 }
 
 std::string Etat(bool coche) {
@@ -76,11 +124,14 @@
 bool Jeu::ValiderOptions(const ChoixOptions &o) {
     if (RechercheEnCours) return false;
 
+    // What the store holds before "OK", to name the changes if they cannot be kept.
+    const ChoixOptions avant = LireOptions();
+
     reglages.Ecrire(ReglageNiveauCopie, o.ChoixDifficulte);
     reglages.Ecrire(ReglageNiveau, o.ChoixDifficulte);
     // A level the dialog could not show is kept in the store as it was, but the generator only
     // knows four: the game falls back to the first, as start-up does.
-    Niveau = std::max(OptionNiveau(o.ChoixDifficulte), 1);
+    Niveau = NiveauApplique(o.ChoixDifficulte);
     fenetre.DefinirLibelle(2, NomNiveau(Niveau));
 
     reglages.Ecrire(ReglageMode, o.TypeJeu);
@@ -99,14 +150,23 @@
     reglages.Ecrire(ReglageLimite, Etat(o.Limiter));
 
     reglages.Ecrire(ReglageTheme, o.ChoixCouleur);
-    // The eight keys go to the file in one write, however large the file.
-    reglages.Confirmer();
+    // The eight keys go to the file in one write, however large the file. A failure is told
+    // below, once the new game is on the board.
+    const std::string echec = reglages.Confirmer();
     AppliquerTheme(OptionCouleur(o.ChoixCouleur)); // a theme outside the table applies nothing
 
     if (creation)
         NouvellePartieCreation();
     else
         NouvellePartieJeu();
+
+    if (!echec.empty()) {
+        // The clock of the new game waits while the player reads.
+        const bool chrono = fenetre.ChronoActif();
+        if (chrono) fenetre.ActiverChrono(false);
+        fenetre.BoiteMessage(OptionsNonGardees(echec, OptionsChangees(avant, o)));
+        if (chrono) fenetre.ActiverChrono(true);
+    }
     return true;
 }
 
